When the program is killed while it is writing an output file, the partly written temporary file stays behind in the output directory under a hidden `.sstv-…tmp` name. Nothing in the write path comes back for it, so such leftovers pile up unnoticed and take up space. Where the file system allows it, a process that dies while the data is still being written should leave nothing in the directory. Elsewhere, writing should go on working as it does today. Successful writes, replaced targets, numbered new files and reported failure reasons should stay as they are.

`CreateIn` opens the temporary file with `O_CREAT | O_EXCL` under a name built from the process id and a counter, so the file is in the directory from its first moment. The write functions unlink it when something fails, but that needs the process to be alive. A SIGKILL, a crash or a SIGINT with its default action during the `write` callback skips the unlink, and the entry stays. Its name starts with a dot, so an ordinary listing does not show it.

Take process 4321 writing its first output into `pictures`. Today `pictures/.sstv-4321-0.tmp` exists as soon as `CreateIn` returns. If the process is killed halfway through the callback, that file remains with whatever had reached it. With the new lines, the open descriptor refers to a file with no directory entry, so the same kill closes the last descriptor and the kernel frees the data. `pictures` holds what it held before.

Linux offers this directly: opening a directory with `O_TMPFILE` gives a nameless regular file on that file system, and `linkat` can give it a name later. The alternatives are weaker. A signal handler that unlinks cannot catch SIGKILL, and it would put process-wide state into a small library. Sweeping up old `.sstv-` files at startup means guessing whether the process id in the name is still alive, and that guess is wrong when two machines or containers share the directory.

The file still needs a name in the end, and `linkat` refuses to replace an existing file. Replacing a target therefore still takes a rename, so I give the finished file a temporary name first and let the existing rename steps run from there. `WriteNewFileWhole` could link straight to the numbered name, but then `TakeFirstFreeName` would need a second way of working. One path for both functions is simpler. The price is a short moment between the link and the rename in which a kill can still leave a file, but that file is complete and the moment does not grow with the amount of data.

The link has to be made while a descriptor is open, because closing the last one destroys a nameless file. `WriteAndClose` is where the stream gets closed, so the naming belongs there, after `WriteOut` and before `fclose`. That order also keeps the present promise that the data is sent to the disk before the file takes the target's name. The `sync` flag already meant "this is a temporary file", so I replace it with a pointer to the `Temporary`, which is null for devices and pipes written in place. A failed link goes through the same `errno` handling as a failed flush.

Not every file system supports `O_TMPFILE`, and `linkat` without special privileges goes through `/proc/self/fd`, which may not be mounted in a bare chroot. `CreateIn` therefore checks with `access` that the descriptor's path resolves before it commits to the nameless file, and otherwise closes it. Any failure of the nameless open simply falls through to the present loop. In an unwritable directory that loop then fails with the same `EACCES` as now, so the reason a caller gets does not depend on which attempt came first.

`GiveName` does nothing when the file already has a path, so the fallback case passes through it untouched. For a nameless file it tries up to `kNameAttempts` names and moves on only after `EEXIST`, just as the creation loop does. A leftover from an earlier process with the same id is therefore skipped and not overwritten. The name itself now comes from one helper, `TemporaryName`, so both loops produce the same short form and share the counter.

While the file is nameless, `path` is empty. The callers' clean-up calls `unlink` on it after a failure, and `unlink` of an empty path only returns `ENOENT`, so that code can stay as it is. If `fclose` fails after the link, `path` is already set and the same `unlink` removes the named file. Both callers must make their `Temporary` non-const, since `WriteAndClose` now fills in the name.

Callers such as the WAV writer and the snapshot code pass only a path or a naming function and a callback, so nothing changes for them. The mode passed to the nameless open is the same `kNewFileMode`. The header speaks of a file written under a temporary name; that stays true of the fallback and of the last step, though its wording could be refined separately.

A test should fork a child whose callback writes some bytes, flushes them and raises SIGKILL, and then expect the directory to be empty. It has to skip itself where a nameless open is refused, because the fallback still leaves a file there. A second check worth having is that a callback returning false leaves the directory empty and an existing target unchanged. Replacing an existing file and filling the next free number should also be covered, since both now pass through the extra link.

@@ -28,20 +28,56 @@
 
 struct Temporary {
     int fd = -1;
-    std::filesystem::path path;
+    std::filesystem::path directory;
+    std::filesystem::path path;  // empty while the file has no name: nothing to unlink then
 };
 
-// A new file in the directory, under a short name of its own: a target's name may already be as
-// long as a name can be.
+// A short name of the file's own: a target's name may already be as long as a name can be.
+std::filesystem::path TemporaryName(const std::filesystem::path& directory) {
+    return directory / (".sstv-" + std::to_string(::getpid()) + "-" +
+                        std::to_string(temporaries.fetch_add(1)) + ".tmp");
+}
+
+// Where an open file can be reached without a name of its own.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives a file that has no name yet a temporary one, from which it can be renamed. On failure
+// errno holds the reason.
+bool GiveName(Temporary& temporary) {
+    const std::string source = DescriptorPath(temporary.fd);
+    for (int attempt = 0; temporary.path.empty() && attempt < kNameAttempts; ++attempt) {
+        const std::filesystem::path candidate = TemporaryName(temporary.directory);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            temporary.path = candidate;
+        } else if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return !temporary.path.empty();
+}
+
+// A new file in the directory, without a name where that can be had: the kernel drops such a file
+// with its last descriptor, so that a process killed while writing leaves nothing behind.
+// Elsewhere (a file system without O_TMPFILE, no /proc to name the file through) it has a
+// temporary name from the start.
 Temporary CreateIn(const std::filesystem::path& directory, int& error) {
+    const int nameless =
+        ::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode);
+    if (nameless >= 0) {
+        if (::access(DescriptorPath(nameless).c_str(), F_OK) == 0) {
+            return {nameless, directory, {}};
+        }
+        ::close(nameless);
+    }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::filesystem::path candidate =
-            directory / (".sstv-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(temporaries.fetch_add(1)) + ".tmp");
+        const std::filesystem::path candidate = TemporaryName(directory);
         const int fd =
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (fd >= 0) {
-            return {fd, candidate};
+            return {fd, directory, candidate};
         }
         if (errno != EEXIST) {
             error = errno;
@@ -85,17 +121,20 @@
     return (errno == EINVAL || errno == ENOSYS || errno == ESPIPE) && ::fsync(fd) == 0;
 }
 
-// Runs write() on the stream and closes it: the reason of the first failure, if any. A file's
-// data is sent to the disk, so that it is committed no later than the target's name.
+// Runs write() on the stream and closes it: the reason of the first failure, if any. A temporary
+// file's data is sent to the disk, so that it is committed no later than the target's name, and
+// the file is given its temporary name, if it has none, while the stream still holds it open.
+// Without a temporary file (null), the data just goes to the stream.
 WriteFailure WriteAndClose(std::FILE* out, const std::function<bool(std::FILE*)>& write,
-                           bool sync) {
+                           Temporary* temporary) {
     bool written = write(out);
     int error = written || !std::ferror(out) ? 0 : errno;
     if (written && std::fflush(out) != 0) {
         written = false;
         error = errno;
     }
-    if (written && sync && !WriteOut(::fileno(out))) {
+    if (written && temporary != nullptr &&
+        !(WriteOut(::fileno(out)) && GiveName(*temporary))) {
         written = false;
         error = errno;
     }
@@ -168,17 +207,17 @@
                             const std::function<bool(std::FILE*)>& write) {
     if (WrittenInPlace(given)) {
         std::FILE* out = std::fopen(given.c_str(), "wb");
-        return out == nullptr ? Reason(errno) : WriteAndClose(out, write, false);
+        return out == nullptr ? Reason(errno) : WriteAndClose(out, write, nullptr);
     }
     const std::filesystem::path target = Resolved(given);
     int error = 0;
-    const Temporary temporary = CreateIn(DirectoryOf(target), error);
+    Temporary temporary = CreateIn(DirectoryOf(target), error);
     if (temporary.fd < 0) {
         return Reason(error);
     }
     WriteFailure failure;
     if (std::FILE* out = ::fdopen(temporary.fd, "wb")) {
-        failure = WriteAndClose(out, write, true);
+        failure = WriteAndClose(out, write, &temporary);
     } else {
         failure = Reason(errno);
         ::close(temporary.fd);
@@ -195,13 +234,13 @@
 NewFile WriteNewFileWhole(const std::function<std::filesystem::path(int)>& nameFor,
                           const std::function<bool(std::FILE*)>& write) {
     int error = 0;
-    const Temporary temporary = CreateIn(DirectoryOf(nameFor(1)), error);
+    Temporary temporary = CreateIn(DirectoryOf(nameFor(1)), error);
     if (temporary.fd < 0) {
         return {{}, Reason(error)};
     }
     NewFile written;
     if (std::FILE* out = ::fdopen(temporary.fd, "wb")) {
-        written.failure = WriteAndClose(out, write, true);
+        written.failure = WriteAndClose(out, write, &temporary);
     } else {
         written.failure = Reason(errno);
         ::close(temporary.fd);
